The INI file fuzz target opens the file, writes one key, saves and stops. It therefore never writes through an object that already holds an earlier write, where a line just changed or inserted in memory could mislead the next one. I'd like each run to make a second write through the same object, held to the same checks as the first. That includes sometimes repeating the first write exactly. The target should also confirm that a write stays off the disk until the save, that the object reads the same as its saved file, and that writing a value the key already has leaves the file untouched. Existing inputs should still select the same first write.

Today LLVMFuzzerTestOneInput takes its key and value from data[0], puts the rest of the input into fuzz.ini, constructs a TIniFile on it, and calls WriteString and UpdateFile once. The checks that follow use a second object, reread, and the bytes on disk. After its only write, ini is not looked at again. So the run tests a write on lines that have just been parsed, and no other situation.

That leaves a real gap, because TIniFile keeps the file as a list of lines in memory and a write may insert into that list. A wrong index or a wrong line end left behind by an insertion could still produce a correct first save and only spoil the next write. The class also promises that writes stay in memory until UpdateFile, and that a key's line is left as it stands when the value is the same. The target checks neither promise directly. The line-break check at the end would accept a reformatted line, since a change within one line is what it allows.

The direct way is to let the existing body serve for any write, and to run it twice on one object. I make it a helper, CheckWrite, which takes the object, an entry of kKeys and a value. It reads the starting text from the file itself instead of receiving the fuzzer's bytes, so on the second call original is what the first call saved. The loops and the comparison of the two texts keep their form, and LLVMFuzzerTestOneInput is left with decoding the input, creating the file and calling the helper.

I consider making both writes first and checking once after a single save, but that weakens the last check. Two writes may touch two distant lines, and the stretch between the common start and the common end would then rightly contain line breaks. Saving and comparing after each write keeps the one-line rule valid as it stands, and it also shows which of the two writes went wrong. The price is a second save and some more file reads per run, which I accept for a target that already goes through the disk.

The second write needs a source for its key and value. A second control byte would shift the file content of any saved input by one, so I don't want that. The first byte has room to spare: the key uses data[0] % kKeys.size(), the value uses the quotient modulo kValues.size(), and what remains after dividing by both sizes is unused. I call that remainder step and add it to both indices. The first write is then chosen exactly as before, and the content still begins at data + 1.

Take a first byte of 0. At present the run writes kValues[0] to kKeys[0], checks the file and returns. With the new code step is 0, so the second call writes the same value to the same key. By then held equals value, and the file must come out byte for byte as the first save left it. Now take a first byte equal to kKeys.size() * kValues.size(). The present lines again pick kKeys[0] and kValues[0], so this input differs from the previous one in nothing but its first byte. Under the new lines step is 1, and the second write puts kValues[1] into kKeys[1] through the object that has just stored kKeys[0].

Three checks join the old ones. Directly after WriteString the file must still equal original, which pins down that nothing reaches the disk before UpdateFile. In the loop over the keys, ini must return what reread returns, so the object in memory and its saved file agree before the next write starts. Finally, if held equals value, after must equal original. This last check also applies to a first write when the fuzzer's content already gives the key that value.

A missing key causes no trouble for that last check. ReadString then returns kMissing, which is not a value the target writes, so held differs from value and an added line is allowed. The helper compares addresses to recognise the written key, so its argument must be a reference to an entry of kKeys and not a copy. Both calls index the array directly, and the helper's comment states the requirement.

Since the target is itself the test, the checks in CheckWrite are what pins the behaviour down, and none of the existing ones is loosened. They follow from what TIniFile promises, so I expect them to hold with the class as it is. The comment at the top of the file describes a single write at present, so it has to mention the second one and why both go through one object.

@@ -1,6 +1,7 @@
 // A configuration file of arbitrary bytes, read and then written: reading never fails on the
 // content, a written key reads back as written, every other key keeps its value, and every
-// other line of the file stays byte for byte.
+// other line of the file stays byte for byte. Two writes follow each other through one object,
+// so the second starts from the lines that the first left in memory, not from a fresh read.
 
 #include <array>
 #include <cstdint>
@@ -42,31 +43,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const TKey& written = kKeys[data[0] % kKeys.size()];
-  const std::string value = kValues[(data[0] / kKeys.size()) % kValues.size()];
-  const std::string original(AsText(data + 1, size - 1));
-  const std::string path = PrivateTempFolder() + "/fuzz.ini";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << original;
-  }
+// Writes one key, an entry of kKeys, and saves; then checks the file against what it held
+// before. The object may have made earlier writes, as long as they are saved.
+void CheckWrite(TIniFile& ini, const TKey& written, const std::string& value) {
+  const std::string& path = ini.FileName();
+  const std::string original = FileContent(path);
+  const std::string held = ini.ReadString(written.Section, written.Key, kMissing);
 
   std::array<std::string, kKeys.size()> before;
-  TIniFile ini(path);
   for (size_t i = 0; i < kKeys.size(); ++i) {
     before[i] = ini.ReadString(kKeys[i].Section, kKeys[i].Key, kMissing);
   }
   ini.WriteString(written.Section, written.Key, value);
+  // The write stays in memory until the save.
+  FUZZ_CHECK(FileContent(path) == original);
   ini.UpdateFile();
 
   const TIniFile reread(path);
   for (size_t i = 0; i < kKeys.size(); ++i) {
     const std::string now = reread.ReadString(kKeys[i].Section, kKeys[i].Key, kMissing);
     FUZZ_CHECK(now == (&kKeys[i] == &written ? value : before[i]));
+    // The object reads as its saved file does, so the next write starts from the same values.
+    FUZZ_CHECK(ini.ReadString(kKeys[i].Section, kKeys[i].Key, kMissing) == now);
   }
 
   // What changed lies within one line: the key's line rewritten, or lines added (which may end
@@ -82,5 +80,28 @@
   }
   const std::string removed = original.substr(head, original.size() - head - tail);
   FUZZ_CHECK(removed.find_first_of("\r\n") == std::string::npos);
+
+  // A key that held the value already keeps even its own line as it stood.
+  FUZZ_CHECK(held != value || after == original);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t key = data[0] % kKeys.size();
+  const size_t value = data[0] / kKeys.size();
+  // What the first byte holds beyond one key and one value tells how far the second write
+  // lies from the first in both tables; 0 repeats the first write.
+  const size_t step = value / kValues.size();
+  const std::string path = PrivateTempFolder() + "/fuzz.ini";
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << AsText(data + 1, size - 1);
+  }
+
+  TIniFile ini(path);
+  CheckWrite(ini, kKeys[key], kValues[value % kValues.size()]);
+  CheckWrite(ini, kKeys[(key + step) % kKeys.size()], kValues[(value + step) % kValues.size()]);
   return 0;
 }
